The budget-line tests book every voucher in 2024.3, so a deletion, generation or numbering that ignored its year or month would still pass. Some checks even hide this: the budget-number query selects by month without a year, and several counts run over the whole of pzGL. Please cover neighbouring periods: the same month of the year before, and the months before and after. The tests should show that deleting, generating, numbering and the window's combined run leave those periods untouched, that a voucher is read from its own month, and that a voucher moved to another month is refused by name.

Voucher numbers restart in each month, so a number alone does not identify a voucher. A statement on pzGL that loses its year or its month silently works on somebody else's lines. For deleting, that means losing budget lines in a period nobody asked about, so I want the tests to catch it.

At present they cannot. The fixture's `booked` writes 2024, month 3 and nothing else, and these cases fill pzGL through it. With a single period in the table, a statement with the right condition and a statement with no condition at all select the same rows.

Some checks rest on that accident. The `numbers` lambda selects `where month = 3` with no year, the last count in the deletion case is a plain `select count(*) from pzGL`, and the count of 8 generated lines goes by the mark alone. They are correct only while no other period exists.

I therefore need data outside 2024.3 that is as tempting as possible. The three periods I pick are 2023.3, which catches a missing year, and 2024.2 and 2024.4, which catch a missing month or a month used as a bound. Each gets a voucher with a debit on 500101, a debit on 100101 and a credit on 121801, which is what the salary rule asks for. It also gets a typed budget line, a generated budget line and budget number 9 on all five lines.

The number 9 is deliberate. No case hands out as many budget numbers as that in 2024.3, so renumbering or resetting these lines would always show. The generated line carries `kBudgetAutoMark`, so it is exposed to the deletion of generated lines, and the typed one is exposed to the full deletion.

Reading back everything outside 2024.3 as text, ids included, gives one comparison that detects a line changed, gone or added. I prefer that to a count per period, because a line deleted and another one generated in its place would leave a count unchanged.

The alternative is to give `booked` a year and a month. That helper lives in a shared header, which I do not want to touch for this. Putting the three periods behind one helper in this class also keeps each case short, since a test only says which voucher number the other periods use.

Where an existing case gains these lines, its whole-table queries have to be narrowed to 2024.3. That loosens nothing, because the comparison of the other periods covers exactly the rest of the table. The two statements by which a case prepares its own data, the update of the 100101 lines and the delete of the 720101010101 lines, need the same condition, or the test itself would alter the neighbours.

Generating for one voucher deserves its own case. Voucher 1 of 2024.3 starts with a debit of 800 on 500101 and a credit of 1000 on 121801, and lacks the debit on 100101 that the rule requires. The other periods' voucher 1 has that debit, so reading by number alone would find a match where the right answer is 0. Once the debit of 200 is booked, the credit line is 1000 less 200, which is 800. Mixing in the three other vouchers would add 77 less 7 for each and give 1010, and the line number would be 6 and not 4.

The month count becomes sharper in the same way. Today its first call returns 0 because no voucher in the table meets the rule. With the neighbours booked, three vouchers do meet it, and the call must still return 0. For the numbers I use voucher 3, which is free in 2024.3 and lies below 5. If another period were counted, voucher 5 would read 3 instead of 2 on the first numbering. The final step also gains something: the month must report no budget voucher while the neighbours still hold some.

Leaving the neighbours alone is only half of the statement, because an operation fixed to one period would pass that too. So one case works through the three periods in turn, deleting, generating and numbering each. Debits of 70 and 7 against a credit of 77 give budget lines of 70 on both sides, all five lines end with number 1, the message names the period worked on, and the rest of the table stays as it was.

The window's run combines a deletion scope with a generation scope, so I take a table of combinations. Two vouchers each start with one typed and one generated budget line, and the salary rule writes two lines per match. Generating the month without deleting therefore leaves 2 + 4 = 6 generated lines. Generating only voucher 1 after deleting the generated ones leaves 2, because that deletion covers the whole month. The typed lines disappear only under the full deletion.

The last gap is a voucher that leaves the month while a window shows it. The present case covers a change of number within 2024.3. I add a move of voucher 1 to 2024.4, with the next voucher taking over its number, so that the number shown is occupied by a different voucher. The run must refuse, name 2024年4月 #1 as the new place, and write nothing in either month. LoadedVoucher.h describes a voucher standing whole and alone under another key as moved, and a key includes year and month, so the wording follows the existing message.

These expectations come from the declared behaviour of the operations and from figures the cases already establish. I infer that the window's run returns true when it only deletes, since its declaration reserves false for a failure. I pass voucher number 0 whenever the run is not for a single voucher, as the month-wide run in these tests probably does already.

@@ -29,6 +29,40 @@
               {"借", "100101", "贷", "800102", "100101,1218"},
               {"贷", "1218"}},
              addMode, key);
+    }
+    // Books voucher pzh in the periods beside 2024.3: the same month of the year before (reached
+    // by a statement without its year) and the months before and after (reached by one without its
+    // month). It meets salaryRule and holds a typed and a generated budget line, so matching and
+    // both ways of deleting would take it. Budget number 9 is higher than any given in 2024.3.
+    void bookOtherMonths(int pzh) {
+        struct OtherLine {
+            const char* kjdm;
+            double jf, df;
+            const char* bz;
+        };
+        const OtherLine lines[] = {{"500101", 70, 0, ""},
+                                   {"100101", 7, 0, ""},
+                                   {"121801", 0, 77, ""},
+                                   {"720101010101", 70, 0, ""},
+                                   {"800102", 0, 70, kBudgetAutoMark}};
+        for (const VoucherKey& k :
+             {VoucherKey{2023, 3, pzh}, VoucherKey{2024, 2, pzh}, VoucherKey{2024, 4, pzh}}) {
+            int xh = 0;
+            for (const OtherLine& l : lines)
+                d_.exec(
+                    "insert into pzGL (year, month, day, pzh, XhInPzh, zy, kjdm, fzdm1, jfJE, "
+                    "dfJE, fjs, bz, pzh2) values (?, ?, 15, ?, ?, '摘要', ?, 0, ?, ?, 2, ?, 9)",
+                    {k.year, k.month, k.number, ++xh, l.kjdm, l.jf, l.df, l.bz});
+        }
+    }
+    // Every line outside 2024.3. Together with a check on 2024.3 this covers the whole table.
+    Texts otherMonths() {
+        return rows(
+            "select id, year, month, pzh, XhInPzh, zy, kjdm, fzdm1, jfJE, dfJE, bz, pzh2 from pzGL "
+            "where year <> 2024 or month <> 3 order by id",
+            {},
+            {"id", "year", "month", "pzh", "XhInPzh", "zy", "kjdm", "fzdm1", "jfJE", "dfJE", "bz",
+             "pzh2"});
     }
     std::optional<int> generate(int pzh) {
         return GenerateBudgetLinesForVoucher("cw001.mdb", 2024, 3, pzh, true);
@@ -61,6 +95,28 @@
     // The auditor, in contrast, is taken over from the voucher's own lines, where booked() put it.
     EXPECT_EQ(d_.scalar("select shRen from pzGL where bz = 'ys_auto' limit 1").asString(), "李四");
     EXPECT_EQ(rec.lastText(), "2024年3月1号凭证对应的预算分录已生成！");
+}
+
+// Number 1 stands in four periods. The other three hold the debit on 100101 that the voucher of
+// 2024.3 lacks at first, so reading by the number alone would make it match.
+TEST_F(BudgetLines, AVoucherIsReadFromItsOwnMonth) {
+    salaryRule();
+    bookOtherMonths(1);
+    const Texts others = otherMonths();
+    booked(1, 1, "500101", 800, 0, deptD);
+    booked(1, 2, "121801", 0, 1000);
+    EXPECT_EQ(generate(1), 0);
+    EXPECT_EQ(rec.lastText(), "2024年3月1号凭证没有匹配的预算分录！");
+    EXPECT_EQ(linesOf(1).size(), 2u);
+
+    booked(1, 3, "100101", 200, 0);
+    ASSERT_EQ(generate(1), 1);
+    // −200 + 1000 = 800, without the 77 − 7 of each other period. The line number follows the 3
+    // lines of this voucher and not the 5 of the others.
+    const std::string d = std::to_string(deptD);
+    EXPECT_EQ(linesOf(1, 3),
+              (Texts{"720101010101|800|0|" + d + "|4|ys_auto", "800102|0|800|0|4|ys_auto"}));
+    EXPECT_EQ(otherMonths(), others);
 }
 
 TEST_F(BudgetLines, AmountSourcesCountTheirSideAndTheOtherSideNegative) {
@@ -221,6 +277,9 @@
         booked(pzh, 2, "121801", 0, 100);
         booked(pzh, 3, "100101", 0, 0.5);  // direction without amount
     }
+    // These meet the rule from the start, so the first count is 0 only if they are left out.
+    bookOtherMonths(1);
+    const Texts others = otherMonths();
     // Voucher 3 has no line on 500101 and so never meets the rule, which is why the later count is
     // 2 and not 3.
     booked(3, 1, "1002", 10, 0);
@@ -230,14 +289,17 @@
     EXPECT_EQ(rec.lastText(), "2024年3月都没有匹配的预算分录！");
     // Turning the 0.5 into a debit meets the missing rule line. The vouchers are then out of
     // balance, 100.5 against 100, and still match: the balance is not a condition.
-    d_.exec("update pzGL set jfJE = 0.5, dfJE = 0 where kjdm = '100101'");
+    d_.exec(
+        "update pzGL set jfJE = 0.5, dfJE = 0 where kjdm = '100101' and year = 2024 and month = 3");
     ASSERT_EQ(GenerateBudgetLinesForMonth("cw001.mdb", 2024, 3, true), 2);
     EXPECT_EQ(rec.lastText(), "2024年3月共生成了预算分录数为：2");
     // Generating again without deleting doubles the lines.
     GenerateBudgetLinesForMonth("cw001.mdb", 2024, 3, false);
     // 2 vouchers × 2 budget lines × 2 runs = 8. The lines of the first run do not keep the second
     // from matching.
-    EXPECT_EQ(count("select count(*) from pzGL where bz = 'ys_auto'"), 8);
+    EXPECT_EQ(count("select count(*) from pzGL where bz = 'ys_auto' and year = 2024 and month = 3"),
+              8);
+    EXPECT_EQ(otherMonths(), others);
 }
 
 // The first mode goes by the ys_auto mark in bz, the second by the account. The same account is
@@ -248,14 +310,21 @@
     booked(1, 3, "720101010101", 100, 0);               // typed
     booked(1, 4, "800102", 0, 100, 0, "x", "ys_auto");  // generated
     booked(2, 1, "720101010101", 5, 0, 0, "x", "ys_auto");
+    // Each other period holds a typed and a generated budget line that must outlast both modes.
+    bookOtherMonths(1);
+    const Texts others = otherMonths();
     ASSERT_TRUE(DeleteBudgetLines("cw001.mdb", 2024, 3, BudgetDeleteMode::GeneratedOnly, true));
     EXPECT_EQ(rec.lastText(), "2024年3月的预算分录（仅删除自动生成的）删除完毕！");
     // The line left is the typed one of voucher 1; the generated one of voucher 2 is gone.
-    EXPECT_EQ(count("select count(*) from pzGL where kjdm = '720101010101'"), 1);
+    EXPECT_EQ(count("select count(*) from pzGL where kjdm = '720101010101' and year = 2024 and "
+                    "month = 3"),
+              1);
+    EXPECT_EQ(otherMonths(), others);
     ASSERT_TRUE(DeleteBudgetLines("cw001.mdb", 2024, 3, BudgetDeleteMode::All, true));
     EXPECT_EQ(rec.lastText(), "2024年3月的预算分录（全部）删除完毕！");
-    // Only the two financial lines of voucher 1 remain.
-    EXPECT_EQ(count("select count(*) from pzGL"), 2);
+    // Only the two financial lines of voucher 1 remain in the month.
+    EXPECT_EQ(count("select count(*) from pzGL where year = 2024 and month = 3"), 2);
+    EXPECT_EQ(otherMonths(), others);
 }
 
 TEST_F(BudgetLines, AFailedDeletionSaysSoAndNotDone) {
@@ -279,9 +348,14 @@
         booked(pzh, 2, "100101", 0, 10);
     }
     for (int pzh : {2, 5, 7}) booked(pzh, 3, "720101010101", 10, 0);
+    // Number 3 is free in 2024.3 and lies below 5 and 7: a budget voucher counted from another
+    // period would push both of them up.
+    bookOtherMonths(3);
+    const Texts others = otherMonths();
     const auto numbers = [&] {
-        return rows("select pzh, pzh2 from pzGL where month = 3 order by pzh, id", {},
-                    {"pzh", "pzh2"});
+        return rows(
+            "select pzh, pzh2 from pzGL where year = 2024 and month = 3 order by pzh, id", {},
+            {"pzh", "pzh2"});
     };
     // Every line of a voucher carries its number, the financial ones too: voucher 5 is the second
     // with budget lines, so its three lines all read 2.
@@ -306,13 +380,16 @@
     EXPECT_NE(rec.lastText().find("2024年3月5号凭证对应的预算号为：3号，已生成完毕！"),
               std::string::npos);
     // A month without budget vouchers: every number 0, no message.
-    d_.exec("delete from pzGL where kjdm = '720101010101'");
+    // The other periods keep theirs, which must not count here.
+    d_.exec("delete from pzGL where kjdm = '720101010101' and year = 2024 and month = 3");
     rec.shown.clear();
     // False here means that there was nothing to number, not an error, hence the silence.
     EXPECT_FALSE(NumberBudgetVouchersOfMonth("cw001.mdb", 2024, 3, true));
     // Numbers given earlier are reset, so a voucher that lost its budget lines does not keep a
     // stale one.
-    EXPECT_EQ(count("select count(*) from pzGL where pzh2 <> 0"), 0);
+    EXPECT_EQ(count("select count(*) from pzGL where pzh2 <> 0 and year = 2024 and month = 3"), 0);
+    // Neither renumbered nor reset by any of the calls above.
+    EXPECT_EQ(otherMonths(), others);
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -361,6 +438,82 @@
     EXPECT_NE(rec.lastText().find("disk full"), std::string::npos);
 }
 
+// The counterpart of leaving other periods alone: the year and month passed are the ones worked
+// on, and the message names them.
+TEST_F(BudgetLines, EachOperationWorksOnTheMonthItIsGiven) {
+    salaryRule();
+    bookOtherMonths(1);
+    const std::vector<VoucherKey> periods = {{2024, 2, 1}, {2023, 3, 1}, {2024, 4, 1}};
+    for (const VoucherKey& k : periods) {
+        const std::string name = std::to_string(k.year) + "年" + std::to_string(k.month) + "月";
+        SCOPED_TRACE(name);
+        const auto worked = [&] {
+            return rows(
+                "select kjdm, jfJE, dfJE, pzh2 from pzGL where year = ? and month = ? order by id",
+                {k.year, k.month}, {"kjdm", "jfJE", "dfJE", "pzh2"});
+        };
+        const auto rest = [&] {
+            return rows(
+                "select id, kjdm, pzh2 from pzGL where year <> ? or month <> ? order by id",
+                {k.year, k.month}, {"id", "kjdm", "pzh2"});
+        };
+        const Texts before = rest();
+        ASSERT_TRUE(
+            DeleteBudgetLines("cw001.mdb", k.year, k.month, BudgetDeleteMode::All, false));
+        EXPECT_EQ(worked(), (Texts{"500101|70|0|9", "100101|7|0|9", "121801|0|77|9"}));
+        ASSERT_EQ(GenerateBudgetLinesForMonth("cw001.mdb", k.year, k.month, true), 1);
+        EXPECT_EQ(rec.lastText(), name + "共生成了预算分录数为：1");
+        ASSERT_TRUE(NumberBudgetVouchersOfMonth("cw001.mdb", k.year, k.month, false));
+        // The credit is 77 − 7 = 70, and the number 9 has given way to 1 on all five lines.
+        EXPECT_EQ(worked(), (Texts{"500101|70|0|1", "100101|7|0|1", "121801|0|77|1",
+                                   "720101010101|70|0|1", "800102|0|70|1"}));
+        EXPECT_EQ(rest(), before);
+    }
+}
+
+// Both vouchers start with one typed and one generated budget line, and a match writes two lines.
+// The deletion covers the whole month even when only one voucher is generated for.
+TEST_F(BudgetLines, TheWindowsChoicesStayWithinTheMonth) {
+    salaryRule();
+    bookOtherMonths(1);
+    const Texts others = otherMonths();
+    struct Case {
+        const char* name;
+        BudgetGenerateScope generate;
+        BudgetDeleteScope remove;
+        int generated, typed;  // budget lines in 2024.3 after the run
+    } cases[] = {
+        {"month, all", BudgetGenerateScope::Month, BudgetDeleteScope::All, 4, 0},
+        {"month, generated", BudgetGenerateScope::Month, BudgetDeleteScope::GeneratedOnly, 4, 2},
+        {"month, none", BudgetGenerateScope::Month, BudgetDeleteScope::None, 6, 2},
+        {"voucher, generated", BudgetGenerateScope::Voucher, BudgetDeleteScope::GeneratedOnly, 2,
+         2},
+        {"voucher, none", BudgetGenerateScope::Voucher, BudgetDeleteScope::None, 4, 2},
+        {"none, generated", BudgetGenerateScope::None, BudgetDeleteScope::GeneratedOnly, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d_.exec("delete from pzGL where year = 2024 and month = 3");
+        for (int pzh : {1, 2}) {
+            booked(pzh, 1, "500101", 800, 0, deptD);
+            booked(pzh, 2, "100101", 200, 0);
+            booked(pzh, 3, "121801", 0, 1000);
+            // The rule never writes 710101010101, so this account tells the typed line.
+            booked(pzh, 4, "710101010101", 5, 0);
+            booked(pzh, 5, "800102", 0, 5, 0, "x", kBudgetAutoMark);
+        }
+        const int pzh = c.generate == BudgetGenerateScope::Voucher ? 1 : 0;
+        EXPECT_TRUE(RunBudgetLineGeneration("cw001.mdb", 2024, 3, pzh, c.generate, c.remove));
+        EXPECT_EQ(count("select count(*) from pzGL where year = 2024 and month = 3 and bz = ?",
+                        {kBudgetAutoMark}),
+                  c.generated);
+        EXPECT_EQ(count("select count(*) from pzGL where year = 2024 and month = 3 and kjdm = "
+                        "'710101010101'"),
+                  c.typed);
+        EXPECT_EQ(otherMonths(), others);
+    }
+}
+
 // A code matches itself first, then the other members of its group in the group's order, without
 // being repeated.
 TEST_F(BudgetLines, GroupsWidenTheMatchCodes) {
@@ -419,4 +572,20 @@
     EXPECT_EQ(count("select count(*) from pzGL where pzh = 1 and bz = 'ys_auto'"), 2);
     // The voucher that took over number 2 received nothing.
     EXPECT_EQ(count("select count(*) from pzGL where pzh = 2 and bz = 'ys_auto'"), 0);
-}
+
+    // A voucher can leave the month as well. Number 1, read again with its new lines, goes to
+    // 2024.4 and the voucher behind it takes the number, so 2024.3 #1 exists but is another one.
+    const LoadedVoucher leaving = shown(1);
+    d_.exec("update pzGL set month = 4 where pzh = 1");
+    d_.exec("update pzGL set pzh = 1 where pzh = 2");
+    const auto afterMove = everything();
+    const Texts april = otherMonths();
+    rec.shown.clear();
+    EXPECT_FALSE(RunBudgetLineGeneration("cw001.mdb", 2024, 3, 1, BudgetGenerateScope::Voucher,
+                                         BudgetDeleteScope::All, &leaving));
+    EXPECT_EQ(texts(), (Texts{"2024年3月 #1 已被其他用户改为 2024年4月 #1，没有生成平行分录，也没有"
+                              "删除！\n\n请重新找到该凭证后再生成。"}));
+    // Nothing written in either month.
+    EXPECT_EQ(everything(), afterMove);
+    EXPECT_EQ(otherMonths(), april);
+}
